The benchmark's "region coding only" figures cover template 0 on the letter page and nothing else. Templates 1 to 3, typical prediction and MMR are never timed without segment assembly and file output, so a slowdown in one of those generic region coders goes unnoticed or is blurred by the rest of the run. Please report region-only figures for all four templates, with and without typical prediction, and for MMR, on both pages. Give the best time and output bytes as in the whole-page rows, keep the template 0 row coder versus per-pixel comparison, and leave the whole-page rows as they are.

The benchmark has two kinds of measurement. `Run` times a complete `Transcode` call, which includes writing the output file, and `TimeRegion` times the generic region coder alone. The second kind is the one to trust when the pixel loop itself changes, because segment assembly and file output are outside the timed interval. At present it answers only one question, namely how the template 0 row coder compares with the per-pixel one.

The cause is in how `TimeRegion` fills its `GRPARAM`. The record is value-initialised, so `lTemplate`, `bTPGDON` and `bMMR` are all 0, and only `pState` and the adaptive pixel offsets are then set. The sole choice a caller has is the `plain` flag. Both calls in `main` pass `&letter`, so the sample page has no region-only figure either.

The header of the generic region coder says that `EncodeGenericRegion` handles templates 0 to 3, typical prediction and MMR, and that the whole-byte windows apply to template 0 with its adaptive pixels at the nominal places. The other templates therefore take the per-pixel context formation. Those are exactly the paths where someone might next add a fast version, and they have no baseline here.

I could extend the `modes` table with more `Transcode` keywords instead. That would keep segment assembly and file output inside the figure, which is the blurring I want to avoid, and it would leave the region-only section as narrow as before. Adding more boolean parameters to `TimeRegion` is also possible, but a call with three adjacent booleans is hard to read. A small record per mode, passed by reference, follows the table style that `main` already uses for `Mode`.

The adaptive pixels need care. The present offsets are the four nominal places of template 0: x of 3, -3, 2, -2 and y of -1, -1, -2, -2. Templates 1 to 3 have a single adaptive pixel, nominally at (3, -1) for template 1 and at (2, -1) for templates 2 and 3. Reusing the template 0 offsets would put A1 of templates 2 and 3 at (3, -1), which is a legal but unusual configuration, and the byte counts would not represent normal use. I therefore index the offsets by template and leave the unused entries at 0.

MMR does not go through the MQ coder. The header states that with MMR the pixels go into the bit writer, while arithmetic coding expects the caller to reset the contexts and start the coder. The loop body must branch accordingly: the arithmetic modes keep `ResetMQBuffer`, `MQInitEnc` and `MQFlush`, and the MMR mode calls the region coder and then `EncodeFlush`. If MMR kept the MQ calls, its time would include clearing contexts it never uses, and `MQFlush` would probably append bytes that belong to no MMR data.

The `EncodeFlush` call pads the last partial byte with zero bits, so that the byte count covers all the MMR data. If the MMR coder already ends on a byte boundary, the call should write nothing. I leave `bEndMarker` at 0, so the MMR figure has no EOFB and the arithmetic figures have no trailing row count. The byte column then describes coded pixels only, and the comment on `TimeRegion` says so.

For the byte count I read `state.Encoder.lSize`, which the bit writer documents as the bytes written since the last restart. `InitEncoder` runs at the start of each repeat, so the count should be that of one encoding and not a running total. The return value of `MQFlush` is a tempting alternative, but it would serve only the arithmetic modes, whereas `lSize` works for both branches. The read happens after the clock has stopped, so it costs nothing in the figure.

Once `TimeRegion` knows both a time and a size, it can return the same `Result` that `Run` returns. The whole-page rows and the region rows then differ only in a suffix, so a single printing function can serve both. It computes the megapixels from the bitmap it is given, which removes the second `mpix` calculation for the letter page. For the whole-page rows the suffix is empty and the format string is otherwise the one used today, so those lines keep their layout.

Take template 2 on the letter page. Today no argument to `TimeRegion` can select it: `lTemplate` stays 0 and the first adaptive pixel is (3, -1). With the mode record, `lTemplate` is 2 and A1 is (2, -1), and the row is labelled "template 2". For the arithmetic of a row, suppose a best time of 0.05 s on 2550 x 3300 pixels, which is 8.415 Mpixel. The present region line would show 168.3 Mpixel/s and the suffix only, while the new one also shows 50.0 ms and the byte count before the same suffix.

Typical prediction deserves its own rows instead of a single extra one, because each template has its own pseudo-pixel context and the saving depends on how many rows repeat the row above. Having the pair side by side for each template shows whether the row comparison pays for itself on these pages. The labels "template 0 rows" and "template 0 per pixel" stay as they are, so someone comparing with older output can still find those two.

The region section grows from two rows to twenty, ten modes on each of two pages, and the program takes correspondingly longer. The `REPEATS` argument already scales that cost, so I add no new option. I keep the region rows after all the whole-page rows, as today. Anyone who parses the region lines will notice the two new columns before the suffix, and the extra lines for the sample page.

This is a benchmark, so a test should not pin any speed. What is worth checking is the byte column: for a given page, "template 0 rows" and "template 0 per pixel" must show the same number, since the two coders are documented to give identical output. Every row should also show the same byte count whether `REPEATS` is 1 or 3, which would expose a missing restart between repeats.

@@ -1,8 +1,9 @@
 // Encoding speed of whole pages: examples/sample.bmp (1100 x 1700) and a
 // 300 dpi letter page (2550 x 3300) tiled from it, with the default generic
 // settings, with MMR, and as text sections ("sr", "sr:huff",
-// "sr:sbrefine=0", "sr:refdict"). Prints megapixels per second, the best
-// encoding time and output bytes.
+// "sr:sbrefine=0", "sr:refdict"); then the generic region coder alone, with
+// templates 0 to 3 with and without typical prediction, and with MMR. Prints
+// megapixels per second, the best encoding time and output bytes.
 //   encode_bench [SAMPLE.bmp] [REPEATS]
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,13 @@
   uintmax_t bytes = 0;
 };
 
+// Prints one line of results; `note` follows the byte count.
+void PrintResult(const char* page, const BMP* bmp, const char* mode, const Result& r, const char* note) {
+  double mpix = static_cast<double>(bmp->lWidth) * bmp->lHeight / 1e6;
+  std::printf("%-18s %-20s %8.1f Mpixel/s %8.1f ms %10ju bytes%s\n", page, mode, mpix / r.seconds,
+              r.seconds * 1e3, r.bytes, note);
+}
+
 Result Run(BMP* page, int32_t type, const char* keyword, int32_t value, const std::string& out, int repeats) {
   Result best{1e30, 0};
   for (int r = 0; r < repeats; ++r) {
@@ -58,31 +66,53 @@
   return best;
 }
 
-// Seconds to code `page` with template 0 by the whole-byte row coder or the
-// per-pixel one (best of `repeats`), without segment assembly or file output.
-double TimeRegion(BMP* page, bool plain, int repeats) {
+// One way to run the generic region coder.
+struct RegionMode {
+  const char* name;
+  uint32_t templ;  // 0 to 3; not used by MMR
+  bool typical;    // typical prediction
+  bool mmr;
+  bool plain;      // arithmetic coding by EncodeGenericRegionPlain
+};
+
+// Nominal places of A1..A4 for templates 0..3; templates 1 to 3 have A1 only.
+constexpr int32_t kNominalATX[4][4] = {{3, -3, 2, -2}, {3, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}};
+constexpr int32_t kNominalATY[4][4] = {{-1, -1, -2, -2}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
+
+// Codes the pixels of `page` as `mode` says, without end marker, segment
+// assembly or file output: the best time of `repeats` and the bytes coded.
+Result TimeRegion(BMP* page, const RegionMode& mode, int repeats) {
   ENCODE_STATE state{};
   CreateEncoder(&state.Encoder, kEncoderStartCapacity);
   MQSetOutFunction(&state.MQEncoder, MQMainOut, &state.Encoder);
   CreateMQBuffer(&state.GenericContexts, kContextStoreSize);
   GRPARAM param{};
   param.pState = &state;
-  const int32_t atx[4] = {3, -3, 2, -2}, aty[4] = {-1, -1, -2, -2};
+  param.bMMR = mode.mmr ? 1 : 0;
+  param.lTemplate = mode.templ;
+  param.bTPGDON = mode.typical ? 1 : 0;
   for (int k = 0; k < 4; ++k) {
-    param.alATX[k] = atx[k];
-    param.alATY[k] = aty[k];
+    param.alATX[k] = kNominalATX[mode.templ][k];
+    param.alATY[k] = kNominalATY[mode.templ][k];
   }
-  double best = 1e30;
+  Result best{1e30, 0};
   for (int r = 0; r < repeats; ++r) {
     auto start = std::chrono::steady_clock::now();
     InitEncoder(&state.Encoder);
-    ResetMQBuffer(&state.GenericContexts, kContextStoreSize);
-    MQInitEnc(&state.MQEncoder);
-    if (plain) EncodeGenericRegionPlain(&param, page);
-    else EncodeGenericRegion(&param, page);
-    MQFlush(&state.MQEncoder);
+    if (mode.mmr) {
+      // MMR goes straight into the bit writer; the MQ coder has no part in it.
+      EncodeGenericRegion(&param, page);
+      EncodeFlush(&state.Encoder);
+    } else {
+      ResetMQBuffer(&state.GenericContexts, kContextStoreSize);
+      MQInitEnc(&state.MQEncoder);
+      if (mode.plain) EncodeGenericRegionPlain(&param, page);
+      else EncodeGenericRegion(&param, page);
+      MQFlush(&state.MQEncoder);
+    }
     std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    best = std::min(best, t.count());
+    best.seconds = std::min(best.seconds, t.count());
+    best.bytes = state.Encoder.lSize;
   }
   DestroyMQBuffer(&state.GenericContexts);
   DestroyEncoder(&state.Encoder);
@@ -114,19 +144,28 @@
   } modes[] = {{"generic template 0", 0, nullptr, 0}, {"generic mmr", 0, "mmr", 1},
                {"sr", 1, nullptr, 0},                 {"sr:huff", 1, "huff", 1},
                {"sr:sbrefine=0", 1, "sbrefine", 0},   {"sr:refdict", 1, "refdict", 1}};
+  const RegionMode regionModes[] = {
+      {"template 0 rows", 0, false, false, false},
+      {"template 0 per pixel", 0, false, false, true},
+      {"template 0 tpgd", 0, true, false, false},
+      {"template 1", 1, false, false, false},
+      {"template 1 tpgd", 1, true, false, false},
+      {"template 2", 2, false, false, false},
+      {"template 2 tpgd", 2, true, false, false},
+      {"template 3", 3, false, false, false},
+      {"template 3 tpgd", 3, true, false, false},
+      {"mmr", 0, false, true, false},
+  };
   for (const Page& p : pages) {
-    double mpix = static_cast<double>(p.bmp->lWidth) * p.bmp->lHeight / 1e6;
     for (const Mode& m : modes) {
-      Result r = Run(p.bmp, m.type, m.keyword, m.value, out, repeats);
-      std::printf("%-18s %-20s %8.1f Mpixel/s %8.1f ms %10ju bytes\n", p.name, m.name, mpix / r.seconds,
-                  r.seconds * 1e3, r.bytes);
+      PrintResult(p.name, p.bmp, m.name, Run(p.bmp, m.type, m.keyword, m.value, out, repeats), "");
     }
   }
-  double mpix = static_cast<double>(letter.lWidth) * letter.lHeight / 1e6;
-  std::printf("%-18s %-20s %8.1f Mpixel/s (region coding only)\n", "letter 2550x3300", "template 0 rows",
-              mpix / TimeRegion(&letter, false, repeats));
-  std::printf("%-18s %-20s %8.1f Mpixel/s (region coding only)\n", "letter 2550x3300", "template 0 per pixel",
-              mpix / TimeRegion(&letter, true, repeats));
+  for (const Page& p : pages) {
+    for (const RegionMode& m : regionModes) {
+      PrintResult(p.name, p.bmp, m.name, TimeRegion(p.bmp, m, repeats), " (region coding only)");
+    }
+  }
   std::filesystem::remove(out);
   DestroyBMP(&letter);
   DestroyBMP(&sample);
